The code that makes pictures, shadows, glows and backgrounds fills in the record kept for later steps field by field in three separate places, so a new field or a changed rule has to be repeated in each of them. The picture maker also works out the torn fragment for the Parts folder inline, pixel by pixel, which hides its own short sequence of steps. Have the shared record fields filled in by one rule, and let the icon and part work stand apart from the picture maker. Written files, records and error messages must stay as they are.

The three makers each end by building a PictureInfo by hand. make_picture sets width, height and frames up front and fills first_frame later, in one of two branches. make_shadow sets width, height and first_frame and leaves frames alone. make_background does the same and also sets background. The rule behind all three is identical: the record describes one frame, and first_frame holds that frame's pixels. No single place in the code fills the record by that rule, so a reader has to compare the three blocks to see that they agree.

The cost shows when PictureInfo changes. A new field derived from the frame would need the same line in three functions, and forgetting one of them would still compile, because every scalar member has a default. The result would be a record that looks valid and is wrong for one kind of element. make_art hands these records to other parts of the tool, so such a gap would probably surface far from its cause.

make_picture has a second awkwardness. After the picture is written, the representations block writes the icon in a single statement, and then goes on to measure the inked bounds, choose three fifths of them, crop, and clear a wavy edge pixel by pixel. That is the most detailed arithmetic in this stretch of the function, and it concerns only the part file. It sits between writing the picture and storing its record, which are the two things a reader follows the function for.

I add info_of, which takes the first or only frame as a Canvas and a frame count that defaults to 1. It reads width and height from the canvas itself and takes first_frame from argb(). The size and the pixels then come from the same object, so they cannot disagree. In the present code they come from w and h on one side and from a canvas on the other, and they agree only because the canvas happens to have been made with that size.

That shift from w and h to the canvas's own size is the one point that needs checking. In the shadow and background makers the canvas c should be the one made from w and h at the start. In make_picture, base should have been composed or resampled at w by h, and motion_frame should return a frame as large as base. The strip is w wide and h * frames high and takes each frame at row k * h, which fits that reading. I still want to confirm it at the places where those canvases are created.

The argument has to be one frame and not the strip. Take a picture of 64 by 64 with four frames. The present code records width 64, height 64, frames 4 and the 4096 pixels of frame 0, while the strip on disk is 64 by 256. With the new code the call is info_of(f, frames) when k is 0, so the record is again 64, 64, 4 and those same 4096 pixels. Passing strip instead would record a height of 256, which is why the comment on info_of spells this out.

For the animated case I fill the record inside the loop and not from base beforehand. Frame 0 has gone through motion_frame, and even in an unmoved pose a resampled canvas need not match its source to the last bit. Taking base would therefore risk a different first_frame. It would also convert base to packed pixels for nothing. Keeping the assignment at k == 0 preserves the source of the pixels exactly, and a still picture goes on using base.

A glow of 32 by 16 makes a simpler example. Today its record gets width 32, height 16, 512 pixels from c.argb(), and frames stays at its default of 1. With info_of(c) the width and height come from c, the pixels come from the same call, and frames is set explicitly to 1 by the default argument. The record is the same, and it goes into out.pictures because glow still selects the table.

The order of steps in make_shadow deserves care. The file is written first, and the check for a repeated name comes afterwards. I keep that order, so a repeated name still fails with "a second picture" and the file name, after the picture has been written. The only shift is that the record is now built after the check, where before it was built ahead of it. On the failing path a conversion is skipped, and nobody can notice that. Moving the check earlier would be a change of behaviour, and it does not belong in this work.

The background maker needs one field more than the others. I considered a third parameter on info_of, but a call such as info_of(c, 1, true) says little at the point of use, and only one caller would ever pass the flag. Setting info.background = true on the returned record keeps the exception beside the code it belongs to, and leaves the helper with only what all three kinds share.

For the representations I separate two things. torn_part takes a canvas and returns the fragment, in the same style as crop and fit, with no knowledge of folders. write_representations then writes the icon and the part next to each other, with the same 64 by 64 size and margin of 3. make_picture keeps the decision whether to write them, because that depends on the "representations" attribute and on the frame count. The flag is still read after the picture has been written.

The arithmetic in torn_part moves over unchanged. For inked bounds of 50 by 40 the piece is 30 by 24. At its lower-right pixel, x is 29 and y is 23, so edge is 0, and wave, which cannot fall below 0.5, is about 0.59. The pixel is cleared, as it is now. A picture with almost no ink still gets a piece of at least one pixel each way through the two std::max calls. I continue early in the loop for pixels that stay, which turns the test round to edge >= wave and selects the same pixels.

I leave some similar code alone. The icon and the part both call fit with the same three numbers, but they now stand in adjacent statements, and a named constant would add little. I also do not fold the write_canvas call into info_of. An animated picture writes the strip while its record describes a single frame, so a helper that did both would need two canvases and would blur the distinction that its comment draws.

A test should pin down the output and not the helpers, which stay internal. A small recipe with a still picture, an animated one, a shadow, a glow and a background covers each path. For each record it should compare width, height, frames, background and the length of first_frame, and for the animated picture it should check that height is one frame's height. Comparing the icon and part files byte for byte with those the present code writes would guard the moved arithmetic. A repeated shadow name should still raise its error.

@@ -375,6 +375,44 @@
 
 using Bases = std::map<std::string, Canvas>;
 
+// What later steps read of a written picture. `first` is its first or only frame, never a whole
+// strip, because the record holds the size of one frame.
+PictureInfo info_of(const Canvas& first, int frames = 1) {
+    PictureInfo info;
+    info.width = first.width;
+    info.height = first.height;
+    info.frames = frames;
+    info.first_frame = first.argb();
+    return info;
+}
+
+// The upper-left piece of a picture, as a torn fragment.
+Canvas torn_part(const Canvas& base) {
+    const Box b = bounds(base.alpha(), 0.02f);
+    // Three fifths of the inked bounds, at least one pixel each way: bounds of 50 by 40 give a
+    // piece of 30 by 24.
+    const Box piece{b.x0, b.y0, b.x0 + std::max(1, b.width() * 3 / 5), b.y0 + std::max(1, b.height() * 3 / 5)};
+    Canvas part = crop(base, piece);
+    // A ragged edge along the cut.
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.width; ++x) {
+            // The distance is 0 at the lower-right corner and grows to the left and upwards, while
+            // the wave runs between 0.5 and 5.5. The corner pixel is thus cleared, and ten rows
+            // above it on the right edge the distance is already 6, so that pixel stays.
+            const float edge = float(part.width - 1 - x) + float(part.height - 1 - y) * 0.6f;
+            const float wave = 3.0f + 2.5f * std::sin(float(x + y) * 0.7f);
+            if (edge >= wave) continue;
+            std::fill_n(part.at(x, y), 4, 0.0f);
+        }
+    return part;
+}
+
+// The small pictures that stand for a whole one: its icon and its part.
+void write_representations(const std::string& folder, const std::string& file, const Canvas& base) {
+    write_canvas(folder + "/Representations/Icons/" + file, fit(base, 64, 64, 3));
+    write_canvas(folder + "/Representations/Parts/" + file, fit(torn_part(base), 64, 64, 3));
+}
+
 void make_picture(const Element& e, const Palette& palette, const std::string& folder, ArtOutput& out,
                   Bases& bases) {
     e.allow({"file", "w", "h", "frames", "motion", "outline", "outline_colour", "representations", "copy", "scale"});
@@ -404,12 +442,9 @@
     bases[file] = base;
 
     PictureInfo info;
-    info.width = w;
-    info.height = h;
-    info.frames = frames;
     if (frames == 1) {
         write_canvas(folder + "/" + file, base);
-        info.first_frame = base.argb();
+        info = info_of(base);
     } else {
         const std::string motion = e.text("motion");
         // Frames are stacked downwards, frame k starting at row k * h: four frames of 64 rows make
@@ -417,34 +452,13 @@
         Canvas strip(w, h * frames);
         for (int k = 0; k < frames; ++k) {
             Canvas f = motion_frame(e, base, motion, k, frames);
-            if (k == 0) info.first_frame = f.argb();
+            if (k == 0) info = info_of(f, frames);
             strip.draw(f, 0, k * h);
         }
         write_canvas(folder + "/" + file, strip);
         write_strip_animation(folder + "/" + file, w, h, frames);
     }
-    if (e.flag("representations", frames == 1)) {
-        write_canvas(folder + "/Representations/Icons/" + file, fit(base, 64, 64, 3));
-        // A part: the upper-left piece of the picture, as a torn fragment.
-        const Box b = bounds(base.alpha(), 0.02f);
-        // Three fifths of the inked bounds, at least one pixel each way: bounds of 50 by 40 give a
-        // piece of 30 by 24.
-        Box piece{b.x0, b.y0, b.x0 + std::max(1, b.width() * 3 / 5), b.y0 + std::max(1, b.height() * 3 / 5)};
-        Canvas part = crop(base, piece);
-        // A ragged edge along the cut.
-        for (int y = 0; y < part.height; ++y)
-            for (int x = 0; x < part.width; ++x) {
-                // The distance is 0 at the lower-right corner and grows to the left and upwards,
-                // while the wave runs between 0.5 and 5.5. The corner pixel is thus cleared, and
-                // ten rows above it on the right edge the distance is already 6, so that pixel
-                // stays.
-                const float edge = float(part.width - 1 - x) + float(part.height - 1 - y) * 0.6f;
-                const float wave = 3.0f + 2.5f * std::sin(float(x + y) * 0.7f);
-                if (edge < wave)
-                    for (int k = 0; k < 4; ++k) part.at(x, y)[k] = 0.0f;
-            }
-        write_canvas(folder + "/Representations/Parts/" + file, fit(part, 64, 64, 3));
-    }
+    if (e.flag("representations", frames == 1)) write_representations(folder, file, base);
     out.pictures[file] = std::move(info);
 }
 
@@ -471,14 +485,10 @@
             if (d < 1.0f) c.blend(x, y, colour, opacity * std::pow(1.0f - d, glow ? 2.2f : 1.6f));
         }
     write_canvas(folder + (glow ? "/" : "/shadows/") + file, c);
-    PictureInfo info;
-    info.width = w;
-    info.height = h;
-    info.first_frame = c.argb();
     // Shadows have a table of their own, so a shadow may share its file name with a picture.
     auto& table = glow ? out.pictures : out.shadows;
     if (table.count(file)) e.fail("a second picture " + file);
-    table[file] = std::move(info);
+    table[file] = info_of(c);
 }
 
 // Seeded scatter: many small copies of one layer over an area.
@@ -570,11 +580,8 @@
             for (int k = 0; k < 3; ++k) p[k] = std::clamp(p[k] * dark + grain, 0.0f, 1.0f);
         }
     write_canvas(folder + "/" + file, c);
-    PictureInfo info;
-    info.width = w;
-    info.height = h;
+    PictureInfo info = info_of(c);
     info.background = true;
-    info.first_frame = c.argb();
     out.pictures[file] = std::move(info);
 }
 
